Pop-up names from the server may contain UTF-8 text, but shortening a long name can split its last character and leave a broken byte sequence in the label. Shortened names should end on a whole character, and looking up the full name must still find its entry.

cut_copy limits a name by bytes: when strlen gives more than 99, it copies the first 99 bytes and terminates them. That is fine for ASCII, but a UTF-8 character takes up to four bytes, so the cut can fall inside one. The stored name then ends in an incomplete sequence, which probably shows as a stray glyph wherever the name is displayed. I assume the names are UTF-8, since the code states no encoding; that still has to be checked against what the server sends.

I want the shortening itself to step back to the end of the last whole character. The file comment says that names are cut both when stored and when looked up, so the rule belongs in cut_copy, where both uses get the same result. Trimming only for display would leave the broken bytes in the entry. A larger buffer would only move the problem, and the array size is part of the signature anyway. A small helper looks back at most three bytes for a lead byte, and drops the character if its lead byte promises more bytes than are present.

Take 98 letters x followed by "é" (bytes C3 A9) and "s", 101 bytes in all. Today the copy holds the 98 letters and a lone C3; with the new rule it holds just the 98 letters. With 97 letters before "é" and some text after it, the character ends exactly at byte 99, so both versions keep it. ASCII names still keep 99 characters.

The check also has to run when the length is exactly 99, not just above it. Other code may already have cut a name to 99 bytes, and such a name must reduce to the same key as the full one. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and in both cases the length stays 99. A test should pin down the split two-byte case, a character ending exactly at the limit, a four-byte character, and finding an entry by both its full name and its 99-byte prefix.

@@ -1,8 +1,8 @@
 /*
  * Stores pop-up entries in two vectors of owned entries, each newest first because add inserts at
  * the front. find, by_number, by_menu_index and all search the button row's list before the
- * menu-only one. Names are cut to 99 characters both when stored and when looked up, so a longer
- * name still finds its entry.
+ * menu-only one. Names are cut to 99 bytes, or up to three fewer so that no UTF-8 character is
+ * split, both when stored and when looked up, so a longer name still finds its entry.
  */
 #include "panels/popup_list.h"
 
@@ -12,12 +12,27 @@
 
 namespace
 {
+// n, or less when the first n bytes of text end inside a UTF-8 character: then that one is left out.
+size_t whole_characters(const char* text, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back <= n; ++back)
+    {
+        unsigned char c = text[n - back];
+        if ((c & 0xc0) == 0x80)
+            continue; // a continuation byte, the lead byte is further back
+        size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
 void cut_copy(char (&out)[100], const char* name)
 {
     // A null name is copied as empty.
     size_t n = strlen(name ? name : "");
-    if (n > sizeof out - 1)
-        n = sizeof out - 1;
+    // A name of just the full length may have been cut before, so it is checked too.
+    if (n >= sizeof out - 1)
+        n = whole_characters(name, sizeof out - 1);
     memcpy(out, name, n);
     out[n] = 0;
 }
